A long tag name makes its row in the Manage Tags list too wide. The name label never takes less room than its whole text, so in a sheet of fixed size the edit and delete buttons can be pushed out of reach. The name should give way instead: when there is too little room, draw it cut short with an ellipsis and show the whole name in a tool tip on hover. Names that fit should look as they do today and get no tool tip. The label's text must stay the full name, and markup characters must stay literal in the tool tip too.

The row puts the tag's name in a plain `QLabel` and adds it to the horizontal layout, followed by a stretch and the two buttons. A `QLabel` without word wrap reports a minimum size as wide as its text, and a layout does not go below that minimum by itself. The row's own minimum width therefore grows with the length of the name. The stretch does not help, because it can only shrink to zero.

Tag sheets are dialogs of a fixed size, so the user cannot widen the window to make room. Depending on how the list places its rows, which I would still check, a long name ends in a horizontal scroll or in a row whose right part is cut off. The edit and delete buttons are at that right end, so the controls are lost first.

The label is the right part to shrink, since the symbol has a fixed size and the buttons are useless when squeezed. I want a label that still asks for the width of its whole text but accepts much less. Overriding `minimumSizeHint()` does this: the height stays what `QLabel` computes, and the width is capped at six average characters. `sizeHint()` is left alone, so with enough space the name gets its full width and the stretch takes the rest.

Shrinking alone would clip the text in the middle of a letter, so the label also needs its own painting. When its width is below its size hint, it draws the result of `elidedText` through the style, with the label's own palette and foreground role. The colour that `setTextColor` gives the label should then apply to the shortened text as well, and a scheme change needs no extra handling. When the width is sufficient, painting goes straight to `QLabel::paintEvent`, so names that fit are drawn as before.

The file suggests simpler routes, but each has a cost. Putting the shortened string into the label with `setText` would make `nameLabel()->text()` return something other than the tag's name, and the string would have to be recomputed at every resize. Word wrap would make rows differ in height and still would not break one long word. A small `QLabel` subclass local to this source file avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `name_` pointer and its accessor keep their `QLabel*` type.

Once a name can be cut, the user needs a way to read all of it. I answer the `QEvent::ToolTip` event only while the label is cut, and pass every other event to `QLabel::event`. Setting the `toolTip` property instead would leave a tip on names that are already whole unless it were updated at each resize. Qt's accessibility layer can also use that property as a description, which would probably make a screen reader announce the name twice.

The tool tip has a trap that the label already avoids. The label is set to `Qt::PlainText` so that a name such as `<b>x</b>` is not read as markup, but `QToolTip` has no such setting and guesses the format from the text. Passing that name directly would show a bold x. I escape it and wrap it in a `span`, giving `<span>&lt;b&gt;x&lt;/b&gt;</span>`, which is always treated as rich text and shows the literal characters. The plain text setting moves into the label's constructor, because the painting depends on it too.

As an example, take a name that needs 400 pixels in a font whose average character is 7 pixels wide. Today the label's minimum width is about 400, and the row can never be narrower than that plus its other parts. With the change the minimum is 42, so if the row has 180 pixels left for the name, the label gets 180 and draws the start of the name with an ellipsis. A name that needs 30 pixels keeps its minimum of 30, because the cap takes the smaller value, and it is drawn by `QLabel` as now.

A test should build a row with a very long name, give it a modest width, activate the layout, and check that the delete button's geometry lies inside the row and that `nameLabel()->text()` is still the full name. It should also check that two very long names of different lengths give the same minimum row width. For a short name, the label's width should be at least its size hint. Right-to-left layouts deserve a look by eye: the alignment goes through `QStyle::visualAlignment`, so the shortened name should sit on the same side as a whole one.

@@ -2,19 +2,70 @@
  * Builds and paints one tag row: a symbol, a name and two buttons on a rounded gradient card. The
  * constructor creates the widgets and hands Theme::follow a callback that recolours them, while
  * painting looks up the scheme afresh for the background. The row holds its own copy of the tag,
- * so it keeps showing the tag it was built with.
+ * so it keeps showing the tag it was built with. A name too long for the row is cut with an ellipsis
+ * and shown whole in a tool tip, so that the buttons stay within the card.
  */
 #include "tags/views/TagRowView.h"
 
 #include "tags/views/TagSheet.h"
 #include "ui/SchemeFollow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The tag's name, drawn with an ellipsis when the row is too narrow for it. Only the drawing is
+// shortened: text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // Plain text keeps a name such as "<b>x</b>" from being read as markup by the label.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the layout make the label narrower than its text; sizeHint() still asks for all of it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 6));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses its format, so the name is escaped and always passed as rich text.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TagRowView::TagRowView(const Tag& tag, QWidget* parent) : QWidget(parent), tag_(tag) {
     auto* row = new QHBoxLayout(this);
@@ -22,9 +73,7 @@
     symbol_ = new QLabel(this);
     symbol_->setFixedSize(28, 28);
     symbol_->setAlignment(Qt::AlignCenter);
-    name_ = new QLabel(tag.name, this);
-    // Plain text keeps a name such as "<b>x</b>" from being read as markup by the label.
-    name_->setTextFormat(Qt::PlainText);
+    name_ = new NameLabel(tag.name, this);
     // Both buttons start with a transparent icon; the visible one is set in the callback below,
     // where the scheme is known.
     edit_ = TagSheetParts::symbolButton("square.and.pencil", 16, QColor(Qt::transparent),
@@ -43,6 +92,7 @@
     });
     row->addWidget(symbol_);
     row->addWidget(name_);
+    // Takes the space a short name leaves; when space is short, the name is what gives way.
     row->addStretch(1);
     row->addWidget(edit_);
     row->addWidget(delete_);
